The Export dialog opens with a default file name already filled in. If the user presses OK without choosing a file, an existing regular file of that name in the working directory is replaced without a word, and an earlier export is lost. The save dialog asks before overwriting, so OK should ask too when the default name is still in place. The question should give the full path, because the dialog shows only the bare name. Answering No should write nothing, keep the dialog open and put the focus on the file button.

The dialog fills fileLabel with kDefaultFileName, which is "QLExport.txt", and accept() goes straight from building the request to writeExportFile. The only overwrite question comes from QFileDialog inside chooseExportFile, as the comment there says. That dialog runs only when the user presses the file button. The default name never passes through it, so the one path a user can export to without choosing anything is also the one path nobody is asked about.

The loss is easy to miss. The default is a bare name, so it resolves against the working directory, and the label does not say which folder that is. The writer replaces its target atomically once the new text is complete, which protects the old file from a failed export. It does nothing for an old file when the export succeeds, and success is the case that matters here.

Take a working directory of /data/reports that already holds QLExport.txt from an earlier export. Today, OK with valid dates writes the new export over that file and then reports success. With the check in place, OK first asks "/data/reports/QLExport.txt already exists. Do you want to replace it?", with a line break between the two sentences. Yes continues into writeExportFile as before. No returns before anything is written, and the dialog stays open with the focus on fileButton, which is the control for choosing another name.

I don't want to ask for every existing path at OK. A user who has just confirmed the replacement in the save dialog would then get the same question twice. The label itself tells the two cases apart: onFileButton always stores an absolute path, while the default is relative. Comparing the path with kDefaultFileName is therefore enough, and no extra state is needed. Even if the user picks QLExport.txt in the working directory through the save dialog, the label holds /data/reports/QLExport.txt and OK does not ask again. Opening the save dialog from OK would be another way, but it puts a whole file chooser in front of a user who only needs to say yes or no.

The check uses m_fs.identify rather than QFileInfo::exists, so it looks through the same file system object the dialog was given, and a test double can take part. Only FileType::Regular leads to the question. writeOutputFile writes into a FIFO or a character device as a stream and refuses a folder, so asking about replacing any of those would be misleading. If identify fails, the check stays silent and the export goes ahead, because the writer then reports the real reason. Links are followed, so a link to an existing regular file is asked about, while a dangling link counts as missing.

The question belongs after the request is filled in and directly before the write. A refused date should be reported first, since asking about a file and then rejecting the date would waste the answer. If the export fails or is stopped after a Yes, the dialog stays open, and the next OK asks again provided the file is still there. I think that is right, because the old file is still at stake. A file that appears at a chosen path after the save dialog has closed is a different matter, and this check does not address it.

The question needs the same full, native form of the path that onFileButton puts in the label, so both now get it from one small helper. The label text after choosing a file does not change. The question goes through m_prompter, like the dialog's other messages, and reuses the "Warning" caption. Its sentence is new, so it will probably appear in the source language until the translations include it.

A test should run in a temporary working directory that holds a QLExport.txt with known content. Answering No should leave those bytes alone and the dialog open, and answering Yes should replace them. Without such a file, no question should be recorded. A path returned by the chooser should not trigger one either, even when that file exists. Any existing test that exports twice under the default name needs checking, because its prompter now has to answer Yes.

@@ -31,6 +31,21 @@
 
 constexpr const char* kAllProjects = QT_TRANSLATE_NOOP("CExportDlg", "All Projects");
 
+// path from the root, as the user is shown it.
+QString fullPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether an export to path would replace a file that the user was not asked about. Only the
+// name the dialog opens with can: any other path comes from the save dialog, which asks by
+// itself. A FIFO or a device is written into, not replaced; a folder, or a path that cannot
+// be looked at, is left to the writer, which says why it fails.
+bool replacesUnasked(ql::FileSystem& fs, const QString& path) {
+    if (path != QLatin1String(CExportDlg::kDefaultFileName)) return false;
+    const auto found = fs.identify(QFile::encodeName(path).toStdString());
+    return found && found->type == ql::FileType::Regular;
+}
+
 QString profileUserName() {
     QSettings settings{QLatin1String(Profile::kOrganization), QLatin1String(Profile::kApplication)};
     return settings.value(QStringLiteral("Settings/UserName")).toString();
@@ -51,6 +66,7 @@
     const bool dayOrder = monthFirst();
     m_ui->fromEdit->setText(QString::fromStdString(ql::dateText(period.start, dayOrder)));
     m_ui->toEdit->setText(QString::fromStdString(ql::dateText(period.end, dayOrder)));
+    // A bare name, so a file of the working directory: accept() asks before it replaces one.
     m_ui->fileLabel->setText(QLatin1String(kDefaultFileName));
 
     const std::string& projectsPath = m_set.projects();
@@ -92,7 +108,8 @@
     dialog.setNameFilter(tr("QL Export Files (*.txt)"));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.selectFile(initialName);
-    // Overwriting is asked by the dialog itself (QFileDialog confirms by default).
+    // Overwriting is asked by the dialog itself (QFileDialog confirms by default). The default
+    // name, exported to without coming through here, is asked about in accept().
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
@@ -101,7 +118,8 @@
     const QString chosen = m_chooseFile(this, exportPath());
     // A save dialog lets a path into a missing folder through: told, and the file kept as it was.
     if (chosen.isEmpty() || !folderExistsOrTell(m_prompter, tr("Warning"), chosen)) return;
-    m_ui->fileLabel->setText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
+    // Always a full path, which tells a chosen file from the default name.
+    m_ui->fileLabel->setText(fullPath(chosen));
 }
 
 bool CExportDlg::monthFirst() const {
@@ -135,6 +153,16 @@
     request.options.hours24 = m_ui->hours24Check->isChecked();
     request.options.oneField = m_ui->oneFieldCheck->isChecked();
     request.userName = ql::exportUserName(profileUserName().toStdString());
+
+    // The label shows the default name alone, so the question says where the file lies. On No
+    // nothing is written, and the dialog stays for another file to be chosen.
+    const QString path = exportPath();
+    if (replacesUnasked(m_fs, path) &&
+        !m_prompter.ask(tr("Warning"),
+                        tr("%1 already exists.\nDo you want to replace it?").arg(fullPath(path)))) {
+        m_ui->fileButton->setFocus();
+        return;
+    }
 
     bool stopped = false;
     const QString failure = writeExportFile(request, stopped);
